When a check on the list of notices fails, the report shows each notice as a dump of raw bytes, so nobody can tell from it which notice was missing, extra or out of order. The helper that returns the worst notice's words can even take the first element of an empty sorted list, which is undefined behaviour instead of a failed check. We want failed comparisons of notices to state in words what was wanted and what was found, and an empty sorted list to fail as a normal check. The existing checks must stay at least as strict.

The checks that compare whole notices pass `List.Standing()` or `List.Sorted()` to `ElementsAre` with constants such as `Disk` and `Mailbox`. While they pass, that is fine. When one fails, GoogleTest has to print a `Notice`, and `Notice` is a plain struct with neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to an "N-byte object" dump, for the wanted elements as well as for the actual ones.

Such a dump helps nobody here. A `Notice` holds three `Text` members, a vector and three enums, so most of the bytes are pointers and sizes that say nothing about the content. A reader has to rerun the test in a debugger to learn which notice was left in the list. The checks on `Action` have a similar weakness, because `NoticeAction` is a scoped enum and GoogleTest does not know the names of its values.

`Worst` has a different problem. It asks `List.Standing()` whether anything stands, and then calls `front()` on the result of `List.Sorted()`. That assumes that both agree, yet `Sorted` is one of the functions under test. If it wrongly returned an empty vector while a notice stands, `front()` would be undefined behaviour, and the test program might crash before it reports anything.

The most obvious cure for the dump is a `PrintTo` for `Notice`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `companion` and not in the unnamed namespace. Other test sources that print a `Notice` would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule if they are linked into one program. The clean home for `PrintTo` is the header that declares `Notice`, and I don't want a production header to change for the sake of test output.

I therefore keep everything local to the tests. `Described` turns one notice, or a list of them, into text, and `SameNotices` compares two lists and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the byte dump disappears instead of being accompanied by an explanation. Streaming a description after each `EXPECT_THAT` would also work, but the dump would still come first.

The strictness stays the same where `ElementsAre` is replaced. `SameNotices` uses `==` on two vectors, which requires equal length, equal order and equality of each `Notice`, and that is what `ElementsAre` with plain values checks as well. The empty case becomes a comparison with `{}`. The check after the second `Raise` of `notsaved` becomes stricter: today it only requires a size of 1, and now it requires that the one notice equals the replacement. That follows from the contract of `Raise`, which replaces the notice of the same name.

Take `EachStandsAsLongAsItsKindDoes` and suppose that `Act(u"notsaved")` removed nothing. Under the present lines the report says that the list doesn't match one element, followed by byte dumps for `Mailbox` and for the two notices found. Under the new lines, the text under "wanted:" is one line, warning u"mailbox": u"can't be deleted", until withdrawn, action none. Under "found:" the same line comes second, after loss u"notsaved": u"the disk is full", until tapped, action dismiss. The leftover notice is obvious at once.

For `Worst`, suppose that `Disk` stands and `Sorted` returns an empty vector. Today `Standing().empty()` is false, so `front()` is called on an empty vector. With the new lines `Worst` takes the sorted list once and checks that same list, so it returns "none", and an `EXPECT_EQ` against "the disk is full" fails in the ordinary way. If nothing stands and `Sorted` is empty, the result is "none" as before. In the opposite fault, where `Sorted` returns something although nothing stands, `Worst` now returns its words instead of hiding it.

The description has to cover what `==` compares, or two different notices could read the same and the report would be baffling. It therefore contains the name, weight, words, duration and action, and it adds each offer and the remedy when there are any. Leaving out an empty remedy and absent offers keeps the usual line short. An empty list is written as "(no notice)", because "wanted:" followed by nothing would look like a truncated message.

The `Text` members go through `testing::PrintToString`. The checks on `Worst` already depend on GoogleTest to print a `Text`, so both kinds of report show words in the same form, and a recent GoogleTest prints them as a quoted u"..." string. The three enums get names from small `NameOf` overloads written as conditional expressions. Their last branch is a default, so a new enumerator would need its own name there. That would only affect the wording of a report, never whether a check passes.

The checks on `folder.Action` and `Mailbox.Action` keep `EXPECT_EQ`, since they are about one field. They only gain the description of the notice as a message, which names the action. `ElementsAre` remains in use for `Told`, which is a vector of `Text` and needs no help from `Described`.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that equal lists succeed and that the same notices in another order fail. It should also check that a notice that differs only in its remedy is described differently. Finally, comparing a list that holds `Disk` with an empty one must give a message with "(no notice)" under "wanted:" and the description of `Disk` under "found:". I build the expected text with `Described` rather than spelling it out, so the test doesn't depend on how a GoogleTest version quotes a `Text`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -15,14 +17,58 @@
 const Notice Driver{u"driver", Severity::Warning, u"another driver's", Until::RecordLeft};
 const Notice Mailbox{u"mailbox", Severity::Warning, u"can't be deleted", Until::Withdrawn};
 
+// The names of the values, for the message of a failed check.
+std::string NameOf(Severity weight) {
+    return weight == Severity::Note      ? "note"
+           : weight == Severity::Hint    ? "hint"
+           : weight == Severity::Warning ? "warning"
+                                         : "loss";
+}
+std::string NameOf(Until until) {
+    return until == Until::Tapped ? "tapped" : until == Until::RecordLeft ? "record left" : "withdrawn";
+}
+std::string NameOf(NoticeAction action) {
+    return action == NoticeAction::None ? "none" : action == NoticeAction::Dismiss ? "dismiss" : "open";
+}
+
+// Covers each field that == compares, so that a difference between two notices can be read.
+std::string Described(const Notice& notice) {
+    std::string line = NameOf(notice.Weight) + " " + testing::PrintToString(notice.About) + ": " +
+                       testing::PrintToString(notice.Words) + ", until " + NameOf(notice.Stands) + ", action " +
+                       NameOf(notice.Action);
+    for (const Offer& offer : notice.Offers)
+        line += ", offer " + testing::PrintToString(offer.Name) + " " + testing::PrintToString(offer.Words);
+    if (!notice.Remedy.empty())
+        line += ", remedy " + testing::PrintToString(notice.Remedy);
+    return line;
+}
+std::string Described(const std::vector<Notice>& notices) {
+    if (notices.empty())
+        return "\n  (no notice)";
+    std::string lines;
+    for (const Notice& notice : notices)
+        lines += "\n  " + Described(notice);
+    return lines;
+}
+
+// Succeeds if both lists have equal notices in the same order. GoogleTest alone would print a notice as bytes.
+testing::AssertionResult SameNotices(const std::vector<Notice>& found, const std::vector<Notice>& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:" << Described(wanted) << "\nfound:" << Described(found);
+}
+
 class OfNotices : public testing::Test {
 protected:
     OfNotices() {
         // Keeps the words of each notice that the list tells, in order.
         List.Told = [this](const Notice& notice) { Told.push_back(notice.Words); };
     }
-    // The first notice of Sorted, or "none" when nothing stands.
-    Text Worst() const { return List.Standing().empty() ? Text(u"none") : List.Sorted().front().Words; }
+    // The words of the first notice of Sorted, or "none" when Sorted is empty.
+    Text Worst() const {
+        const std::vector<Notice> sorted = List.Sorted();
+        return sorted.empty() ? Text(u"none") : sorted.front().Words;
+    }
 
     Notices List;
     std::vector<Text> Told;
@@ -61,8 +107,9 @@
 // told again.
 TEST_F(OfNotices, OtherWordsOfTheSameThingTakeThePlaceOfTheOldOnes) {
     List.Raise(Disk);
-    List.Raise({u"notsaved", Severity::Loss, u"permission denied", Until::Tapped});
-    EXPECT_THAT(List.Standing(), testing::SizeIs(1));
+    const Notice denied{u"notsaved", Severity::Loss, u"permission denied", Until::Tapped};
+    List.Raise(denied);
+    EXPECT_TRUE(SameNotices(List.Standing(), {denied}));
     EXPECT_EQ(Worst(), u"permission denied");
     EXPECT_THAT(Told, ElementsAre(u"the disk is full", u"permission denied"));
 }
@@ -73,25 +120,25 @@
     for (const Notice& notice : {Disk, Driver, Mailbox})
         List.Raise(notice);
     List.RecordLeft();
-    EXPECT_THAT(List.Standing(), ElementsAre(Disk, Mailbox));
+    EXPECT_TRUE(SameNotices(List.Standing(), {Disk, Mailbox}));
     List.Act(u"notsaved");
-    EXPECT_THAT(List.Standing(), ElementsAre(Mailbox));
+    EXPECT_TRUE(SameNotices(List.Standing(), {Mailbox}));
     List.Act(u"mailbox");
-    EXPECT_THAT(List.Standing(), ElementsAre(Mailbox)) << "there is nothing that a person can do about it";
+    EXPECT_TRUE(SameNotices(List.Standing(), {Mailbox})) << "there is nothing that a person can do about it";
     List.Withdraw(u"mailbox");
-    EXPECT_THAT(List.Standing(), testing::IsEmpty());
+    EXPECT_TRUE(SameNotices(List.Standing(), {}));
 }
 
 // A Tapped notice gets the Dismiss action and a Withdrawn one gets none. Acting on one key leaves
 // the other tapped notice standing.
 TEST_F(OfNotices, APersonDismissesTheOneThatWasSeenAndNoOther) {
     const Notice folder{u"folder", Severity::Warning, u"it is replaced", Until::Tapped};
-    EXPECT_EQ(folder.Action, NoticeAction::Dismiss);
-    EXPECT_EQ(Mailbox.Action, NoticeAction::None);
+    EXPECT_EQ(folder.Action, NoticeAction::Dismiss) << Described(folder);
+    EXPECT_EQ(Mailbox.Action, NoticeAction::None) << Described(Mailbox);
     List.Raise(folder);
     List.Raise(Disk);
     List.Act(u"notsaved");
-    EXPECT_THAT(List.Standing(), ElementsAre(folder));
+    EXPECT_TRUE(SameNotices(List.Standing(), {folder}));
 }
 
 // Loss first, then the warnings newest first, then the note, whatever order they were raised in.
@@ -99,7 +146,19 @@
     const Notice place{u"place", Severity::Note, u"Data: here", Until::Withdrawn};
     for (const Notice& notice : {place, Driver, Disk, Mailbox})
         List.Raise(notice);
-    EXPECT_THAT(List.Sorted(), ElementsAre(Disk, Mailbox, Driver, place));
+    EXPECT_TRUE(SameNotices(List.Sorted(), {Disk, Mailbox, Driver, place}));
+}
+
+// The order counts, a remedy alone makes a difference that can be read, and the message has both lists.
+TEST_F(OfNotices, AFailedComparisonSaysWhatWasWantedAndWhatWasFound) {
+    EXPECT_TRUE(SameNotices({Disk, Driver}, {Disk, Driver}));
+    EXPECT_FALSE(SameNotices({Driver, Disk}, {Disk, Driver}));
+    Notice remedied = Disk;
+    remedied.Remedy = u"free some space";
+    EXPECT_NE(Described(remedied), Described(Disk));
+    const std::string message = SameNotices({Disk}, {}).message();
+    EXPECT_THAT(message, testing::HasSubstr("wanted:\n  (no notice)"));
+    EXPECT_THAT(message, testing::HasSubstr("found:\n  " + Described(Disk)));
 }
 
 // A note never counts as behind. With Disk the worst, Mailbox and Driver stand behind it, so
